The account-sharing tests spell out the request that starts sharing seven times, each with a hand-assembled JSON body. Four of those tests also repeat the same opening: pair the two machines, start sharing with a fresh code, check for status 200. They differ only in whose ann is kept, and that one word is buried in raw string quoting. State the request and the shared opening once, so each test shows only what is particular to it. The requests sent must stay the same, and a test whose setup fails must still stop there.

The request that starts account sharing is a POST whose body carries two members: `code`, the code the other machine shows, and `keep`, an object that names the side to keep for each clash. The tests build that body by hand wherever they need it, from raw string pieces such as `R"({"code":")"` and `R"(","keep":{"account/ann":"here"}})"`. I count seven copies. Three are in the test that walks from preview to end, and one is in each of four other tests.

Those four tests share more than the request. Each calls `pairUp(alpha, beta)`, obtains a code through `shareCode(beta, alpha)`, posts to beta's share route and asserts status 200 with the answer's body as the failure text. For them this is only setup: the tests are about ending while the peer is away, bounded refusals, the previous version's bodies and SSH keys reaching the broker. The only word that varies is `"there"` in the first and `"here"` in the other three, and it sits at the end of a line full of quotes and brackets. A reader has to compare the copies closely to learn that they are otherwise identical.

I see two levels of repetition, so I want two helpers in the `Sharing` fixture. The lower one, `startShare`, sends the request and returns the `Answer` without judging it. The preview test needs exactly that, because its three starts expect different things: one expects 409, one expects 200, and the last compares the body with the `already` answer. The upper one, `shareUp`, pairs the machines, calls `startShare` with a fresh code and asserts that it succeeded.

A single helper that always asserts 200 would leave the preview test with its own hand-built bodies, and the request would still be written in several places. Sharing only the body text would leave the four openings as long as they are now. I also considered moving the opening into a fixture set-up step, but the SSH key test creates its machines with a broker stand-in and prepares the broker's answers before it pairs. The tests should therefore keep creating their own machines and choose when sharing starts.

For `keep` I pass the JSON object as text to `startShare`. The preview test needs an empty object as well as a choice for ann, and `"{}"` reads plainly at the call. `shareUp` takes only the side, because ann is the only account for which these four openings make a choice. `Machine::admin()` creates ann on each machine, so the clash is always there once both have been set up. The side is as the asking machine sees it, and I say so in the comment, since "here" is ambiguous in a test with two machines.

The bytes sent must not change. Take the code `ABCD-EFGH` with no choices. The present expression gives `{"code":"ABCD-EFGH","keep":{}}`. The new one joins `{"code":"`, the code, `","keep":`, `{}` and a closing brace, which gives the same text. With `"there"` passed to `shareUp`, the object becomes `{"account/ann":"there"}` and the whole body is `{"code":"ABCD-EFGH","keep":{"account/ann":"there"}}`, again what the ending test sends today.

The real trap is how gtest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in. Today that function is the test itself, so a refused start ends the test. Inside `shareUp` it would end only the helper, and the test would run on against machines that share nothing, producing a run of misleading failures. Each of the four calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

I use the same macro around `pairUp` inside `shareUp`. Today these tests call `pairUp` bare, so a fatal failure in it does not stop them; they go on to ask for a code and post a start that can hardly succeed. Stopping at the pairing keeps the first cause from being followed by failures of the code request and the start. It makes a difference only in a run that has already failed, so no passing test behaves differently.

Order matters in one more place: a share code has to be requested after pairing, because the request names the peer it is for. `shareUp` keeps that order, since `shareCode(host, asker)` is evaluated as an argument after `pairUp` has returned. The local `started` disappears from the four tests, and I have to check that nothing later in them reads it. In the preview test `started` stays, because its body is compared right after the status. The `path` variable there should stay too, as it probably still serves the preview requests.

No new case is needed, because these are the tests and their expectations stay as they are. The preview test covers `startShare` with a refused start, an accepted one and a repeated one. The ending test covers the `"there"` side, since it checks that both machines hold the same hash for ann straight after the start. The other three go through `shareUp` with `"here"`.

@@ -85,6 +85,21 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return a.status == 200 ? std::string(a.doc().at("code").as_string()) : "";
   }
+  // asker's request to start sharing accounts with host: a code host shows,
+  // and keep, the JSON object that names the side to keep for each clash.
+  static Answer startShare(Machine& asker, const Machine& host, const std::string& code, const std::string& keep) {
+    return asker.call("POST", "/api/fleet/peers/" + host.fp() + "/share",
+                      R"({"code":")" + code + R"(","keep":)" + keep + "}");
+  }
+  // Pairs the two and starts sharing, asker asking with a fresh code of
+  // host's. Both have an ann: side says whose is kept as asker sees it,
+  // "here" or "there". Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // start that fails ends the test.
+  void shareUp(Machine& asker, Machine& host, const std::string& side) {
+    ASSERT_NO_FATAL_FAILURE(pairUp(asker, host));
+    Answer started = startShare(asker, host, shareCode(host, asker), R"({"account/ann":")" + side + "\"}");
+    ASSERT_EQ(started.status, 200) << started.body;
+  }
   static std::string share(const Machine& on, const Machine& other) {
     for (const store::Peer& p : const_cast<Machine&>(on).peers()) {
       if (p.Fingerprint == other.fp()) return p.Share;
@@ -147,7 +162,7 @@
                                       R"(and ends ann's sessions and phones here."})"));
 
   // No choice for ann: refused, and nothing changed on either side.
-  Answer unchosen = alpha.call("POST", path, R"({"code":")" + code + R"(","keep":{}})");
+  Answer unchosen = startShare(alpha, beta, code, "{}");
   EXPECT_EQ(unchosen.status, 409) << unchosen.body;
   EXPECT_FALSE(unchosen.doc().at("ok").as_bool());
   EXPECT_EQ(unchosen.doc().at("problem").as_string(), "Choose which account ann to keep: this zevra's or beta's.");
@@ -158,7 +173,7 @@
   EXPECT_TRUE(alpha.audits("core.fleet.share").empty());
 
   const std::string ann_here = hashOf(alpha, "ann");
-  Answer started = alpha.call("POST", path, R"({"code":")" + code + R"(","keep":{"account/ann":"here"}})");
+  Answer started = startShare(alpha, beta, code, R"({"account/ann":"here"})");
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(started.body, "{\"ok\":true,\"problems\":null}\n");
   EXPECT_EQ(share(alpha, beta), "accounts");
@@ -178,7 +193,7 @@
 
   // The code is spent; a second start finds sharing on and asks nobody.
   EXPECT_EQ(alpha.call("POST", path + "/preview", R"({"code":")" + code + "\"}").code(), "refused");
-  Answer again = alpha.call("POST", path, R"({"code":")" + code + R"(","keep":{}})");
+  Answer again = startShare(alpha, beta, code, "{}");
   EXPECT_EQ(again.body, "{\"ok\":true,\"already\":true}\n");
 
   // The page shows the exchange's status for the sharing peer.
@@ -218,10 +233,7 @@
 // One side that still shares is refused by the other, and says so.
 TEST_F(Sharing, EndingWhileThePeerIsAwayAndItsRefusal) {
   Machine alpha("alpha"), beta("beta");
-  pairUp(alpha, beta);
-  Answer started = alpha.call("POST", "/api/fleet/peers/" + beta.fp() + "/share",
-                              R"({"code":")" + shareCode(beta, alpha) + R"(","keep":{"account/ann":"there"}})");
-  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_NO_FATAL_FAILURE(shareUp(alpha, beta, "there"));
   EXPECT_EQ(hashOf(alpha, "ann"), hashOf(beta, "ann")) << "beta's ann was kept";
 
   // beta's record of alpha points nowhere: ending there tells nobody.
@@ -251,10 +263,7 @@
 // however often the peer renews its stamps.
 TEST_F(Sharing, APeersRefusalsAreBoundedPerExchange) {
   Machine alpha("alpha"), beta("beta");
-  pairUp(alpha, beta);
-  Answer started = alpha.call("POST", "/api/fleet/peers/" + beta.fp() + "/share",
-                              R"({"code":")" + shareCode(beta, alpha) + R"(","keep":{"account/ann":"here"}})");
-  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_NO_FATAL_FAILURE(shareUp(alpha, beta, "here"));
   auto refused = [&] {
     std::vector<store::AuditEntry> out;
     for (const store::AuditEntry& e : alpha.audits("core.user.update")) {
@@ -293,10 +302,7 @@
 // newer side does not know are passed over.
 TEST_F(Sharing, ThePreviousVersionsBodiesAreTaken) {
   Machine alpha("alpha"), beta("beta");
-  pairUp(alpha, beta);
-  Answer started = alpha.call("POST", "/api/fleet/peers/" + beta.fp() + "/share",
-                              R"({"code":")" + shareCode(beta, alpha) + R"(","keep":{"account/ann":"here"}})");
-  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_NO_FATAL_FAILURE(shareUp(alpha, beta, "here"));
   const std::string stamp = std::to_string(alpha.server().now().UnixMilli() - 1000);
   struct {
     const char* name;
@@ -330,10 +336,7 @@
   beta.brokerStandin().result("core.ssh.state", R"({"accounts":{}})");
   beta.brokerStandin().result("core.ssh.reconcile", R"({"accounts":[]})");
   beta.brokerStandin().result("core.ssh.keys", R"({"ok":true})");
-  pairUp(alpha, beta);
-  Answer started = alpha.call("POST", "/api/fleet/peers/" + beta.fp() + "/share",
-                              R"({"code":")" + shareCode(beta, alpha) + R"(","keep":{"account/ann":"here"}})");
-  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_NO_FATAL_FAILURE(shareUp(alpha, beta, "here"));
   ASSERT_TRUE(testsupport::WaitFor([&] { return beta.brokerStandin().countOf("core.ssh.keys") > 0; }));
   std::vector<broker::proto::Request> calls = beta.brokerStandin().receivedOf("core.ssh.keys");
   EXPECT_EQ(calls[0].Args.text(), R"({"username":"ann","keys":[")" + key + "\"]}");
